The single pass for plain web URLs checks queries and fragments with one table lookup per byte. These are often the longest part of a URL (tracking parameters, tokens, state kept after "#"), and nearly all of their bytes are ordinary letters, digits and separators that need no individual look. Please let the pass check long queries and fragments eight bytes at a time, on any target and without special instructions. Which URLs it accepts, and the href and offsets it gives, must stay exactly the same. The build should fail if the quicker check could miss a byte that the byte classes treat as a stop.

The query and the fragment go through the same helper, `find_class`. The query scan looks for a `QUERY_STOP` byte and accepts only "#" or the end of the input. The fragment scan looks for a `FRAGMENT_STOP` byte and accepts only the end. `find_class` advances four bytes a step, but that is only unrolling: it still finds the class of each byte in the table. A query of a few hundred bytes therefore costs a few hundred lookups and as many branches, almost all of which answer "not a stop".

That shape suits runs that end soon. A path run ends at every slash, so a scan with little set-up is right there. A query or fragment is different: in input that this route accepts, the query runs to "#" or to the end, and the fragment always runs to the end. "&", "=" and "%" do not stop either of them. These two scans are where a wider step can pay off, so I limit the change to them.

The idea is to load eight bytes into a 64-bit integer and ask one question about all of them: could any be a stop? If not, the scan moves on by eight. If so, `find_class` looks at just those eight bytes and decides. The class table remains the only authority on what a stop is, and the word test is merely a filter in front of it. The filter may raise a false alarm, which costs a second look, but it must not miss a stop.

Because false alarms are harmless, one filter can serve both classes. The query stops at control bytes, space, the double quote, "#", "<", ">", the apostrophe, and everything from 0x7F up. The fragment shares most of these, but has the backtick in place of "#" and the apostrophe. The union needs five tests: below "$", equal to the apostrophe, equal to "<" or ">", equal to the backtick, and above "~". The only byte outside both classes that this flags is "!", since it lies below "$". That seems a fair price for one comparison instead of several.

"<" and ">" need more care, because "=" sits between them and is among the commonest bytes of a query. A range test would flag every block that holds one. The two differ only in the bit 0x02, so setting that bit in every byte turns both into ">", while "=" becomes "?". A single equality test then catches exactly those two.

The arithmetic is the usual subtract-and-mask test for a small byte. Subtracting the limit from every byte can borrow into the next higher byte, so the individual marker bits above a real hit are not reliable. Whether any bit is set at all is reliable, because a borrow can only start at a byte that is itself below the limit. The test for bytes above "~" adds one to each byte, and a carry can start only from 0xFF, which has its high bit set and is already a hit. I use the result only as yes or no, so neither effect matters.

Using only yes or no also removes the question of byte order. Computing the index of the first stop from the marker bits would require counting zeros from a different end on big-endian machines, and would need exact bits. Giving a flagged block to `find_class` avoids both, and it happens at most once per scan unless the text holds false alarms. The load goes through `std::memcpy`, so alignment is no concern either.

I considered vector instructions, which would take sixteen bytes or more a step. They would need one version per architecture plus a portable fallback, and all of those would have to agree with the class table. Plain 64-bit arithmetic gives one version for every target, which fits the size of this problem better.

The real risk is drift. The classes are derived from the percent-encode sets, whereas the filter names its bytes by hand. If a set later gains a byte, the table follows automatically and the filter does not, so the scan could skip a byte that must be encoded. A `static_assert` closes that gap: it takes each byte value that belongs to either class, puts it in each of the eight positions of a word of ordinary letters, and requires the filter to flag it. A second assertion guards the other direction, so that letters, digits and the common separators are never flagged and the wide step remains useful.

Take the query in "https://example.com/?utm_source=mail&utm_medium=link". After "?" there are 31 bytes and no stop. Today `find_class` makes 31 lookups and returns `n`. With the word step, three words cover 24 bytes without a lookup, and `find_class` handles the remaining seven. The result is again `n`, so `fragment_begin` and everything computed from it are unchanged.

Now take a query "note=it's+late". The apostrophe is the byte at index 7 of the query text. Today the scan returns its position, the caller sees a byte that is not "#", and the function returns false. In the new scan the first word is "note=it'", the filter flags it, and `find_class` over those eight bytes returns the same position, so the answer is still false. For a fragment "intro!part-two", the first word is flagged because of "!", `find_class` finds no stop in it, and the scan continues with the last six bytes and accepts.

The edges of the input need no special treatment. A word is loaded only while eight bytes remain, so nothing past `n` is read. An empty or short query at the end of the input goes straight to the final `find_class` call. The fragment scan starts at `i + 1` only when `i < n`, so its start is at most `n`, and an empty fragment returns `n` at once. Text full of "!" is looked at twice, but the work still grows linearly with its length.

No caller has to change. The parser hands this function its trimmed input and relies on the yes or no answer together with the href and offsets, all of which come out the same. The signature stays as declared, and the new helpers are local to this file. The comment on `find_class` should say which runs it is meant for, so that the next reader does not wonder why there are two scans.

The tests already compare this route with the state machine wherever it answers, which is the right check here too. Worth adding are queries and fragments of lengths around multiples of eight, with each stop byte placed at each offset of the first two words and in the tail. For a query, "#" must end it at that exact position, and the other stops must give false. A "!" in the same places must still be accepted, because that is the one ordinary byte that takes the second look.

@@ -1,7 +1,8 @@
 // A single pass for the URLs a browser meets most: an absolute http(s) URL whose host is
 // a plain ASCII domain and whose path, query and fragment need no percent-encoding and no
 // dot-segment removal. For those the href is the input with a few bytes changed, so it is
-// written with one exactly sized allocation and no per-byte appends.
+// written with one exactly sized allocation and no per-byte appends. The query and the
+// fragment, often the longest parts, are checked eight bytes a step.
 #include "url/plain_web_url.h"
 
 #include <array>
@@ -26,6 +27,8 @@
   PATH_STOP = 1 << 1,      // ends a run of the path: "/", "?", "#", "\" or a byte to encode
   QUERY_STOP = 1 << 2,     // ends a run of a special URL's query: "#" or a byte to encode
   FRAGMENT_STOP = 1 << 3,  // a byte the fragment encodes
+  // The classes find_in_long_run() can look for.
+  LONG_RUN_STOP = QUERY_STOP | FRAGMENT_STOP,
 };
 
 constexpr std::array<std::uint8_t, 256> CLASSES = [] {
@@ -50,6 +53,64 @@
   return (CLASSES[static_cast<unsigned char>(c)] & bits) != 0;
 }
 
+// Eight bytes of input at once. The tests below tell only whether some byte matches, not
+// which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word LOW_BITS = 0x0101010101010101;
+constexpr Word HIGH_BITS = 0x8080808080808080;
+
+// A word of eight times `byte`.
+constexpr Word repeat(unsigned char byte) noexcept { return LOW_BITS * byte; }
+
+// Non-zero when some byte of `word` is less than `limit` (at most 0x80).
+constexpr Word any_below(Word word, unsigned char limit) noexcept {
+  return (word - repeat(limit)) & ~word & HIGH_BITS;
+}
+
+// Non-zero when some byte of `word` is `byte`.
+constexpr Word any_equal(Word word, unsigned char byte) noexcept {
+  return any_below(word ^ repeat(byte), 1);
+}
+
+// Whether some byte of `word` may be of a class in LONG_RUN_STOP. No such byte is missed;
+// "!" is flagged without being one, so the table has the last word on a flagged block.
+constexpr bool may_hold_stop(Word word) noexcept {
+  const Word hits = any_below(word, '$') |  // controls, space, "!", the double quote, "#"
+                    any_equal(word, '\'') |
+                    any_equal(word | repeat(0x02), '>') |  // "<" and ">", but not "="
+                    any_equal(word, '`') |
+                    (((word + LOW_BITS) | word) & HIGH_BITS);  // above "~"
+  return hits != 0;
+}
+
+// The classes come from the percent-encode sets, the bytes above are written by hand: each
+// stop must be noticed at each place in a word.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        if ((CLASSES[c] & LONG_RUN_STOP) == 0) continue;
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+          const Word others = repeat('a') & ~(Word{0xFF} << shift);
+          if (!may_hold_stop(others | (Word{c} << shift))) return false;
+        }
+      }
+      return true;
+    }(),
+    "may_hold_stop() misses a byte of LONG_RUN_STOP");
+
+// The bytes that fill most queries and fragments must pass without a second look.
+static_assert(
+    [] {
+      constexpr std::string_view SEPARATORS = "%&=+./:;,?~";
+      for (unsigned c = 0; c < 256; ++c) {
+        const bool common = (CLASSES[c] & LABEL_STOP) == 0 ||
+                            SEPARATORS.find(static_cast<char>(c)) != std::string_view::npos;
+        if (common && may_hold_stop(repeat(static_cast<unsigned char>(c)))) return false;
+      }
+      return true;
+    }(),
+    "may_hold_stop() flags a common byte");
+
 constexpr char to_lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -85,7 +146,8 @@
 }
 
 // The first index from `i` on whose byte is of class `bits` (`n` when none), four bytes a
-// step while four remain.
+// step while four remain. Meant for runs that end soon, as in a host or a path; see
+// find_in_long_run() for the others.
 inline std::size_t find_class(const char* in, std::size_t i, std::size_t n,
                               std::uint8_t bits) noexcept {
   for (; i + 4 <= n; i += 4) {
@@ -96,6 +158,21 @@
   }
   while (i < n && !has(in[i], bits)) ++i;
   return i;
+}
+
+// The same answer as find_class() for `bits` within LONG_RUN_STOP, eight bytes a step while
+// eight remain: only a block that may hold a stop is looked up byte by byte.
+inline std::size_t find_in_long_run(const char* in, std::size_t i, std::size_t n,
+                                    std::uint8_t bits) noexcept {
+  for (; i + sizeof(Word) <= n; i += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, in + i, sizeof(word));
+    if (!may_hold_stop(word)) continue;
+    const std::size_t block_end = i + sizeof(Word);
+    const std::size_t stop = find_class(in, i, block_end, bits);
+    if (stop != block_end) return stop;
+  }
+  return find_class(in, i, n, bits);
 }
 
 // "." or ".." as the path state recognises them, "%2e" standing for a dot.
@@ -206,11 +283,11 @@
   std::size_t query_begin = n;
   if (i < n && in[i] == '?') {
     query_begin = i++;
-    i = find_class(in, i, n, QUERY_STOP);
+    i = find_in_long_run(in, i, n, QUERY_STOP);
     if (i < n && in[i] != '#') return false;
   }
   const std::size_t fragment_begin = i;
-  if (i < n && find_class(in, i + 1, n, FRAGMENT_STOP) != n) return false;
+  if (i < n && find_in_long_run(in, i + 1, n, FRAGMENT_STOP) != n) return false;
 
   // The href: scheme and host lower-cased, the port normalised, "/" for an empty path.
   const bool empty_path = path_end == path_begin;
